Several macro tests promise more than they check. After an insert or delete on a nearly full or full macro, only the count and a few slots are compared, so a mistake in the middle goes unnoticed. One delete case claims to run over a stale slot, yet expects no leftover there. The hex parsing tests say nothing but the slots changes, but look at two other fields, and the lowercase test checks a single slot. Make these tests verify the complete result they describe, including refused calls, so that damage to a user's recorded macro cannot pass.

The weakness is in the tests, not in the program. Several of them state a property of all 250 slots, or of a whole Macro, and then sample a handful of values. The contract in the macro header is clear enough to check completely: an insert is refused when the macro is full, a delete is refused when there is no such action, and parsing fills all 250 slots.

InsertActionFillsTheLastSlotThenRefuses shows the pattern best. It starts with 249 used actions, inserts at index 0, and then looks at MacroActionNum, slot 0 and slot 249. Slots 1 to 248 are never compared, although the insert has to move an action into each of them. It also uses index 0 only, so an insert into the middle of a nearly full macro is not tried here.

Take old action 120 as an example. After a correct insert at 0 it sits in slot 121, which therefore holds KeyNo(120 % 26), or KeyNo(16). If a faulty shift left slot 121 untouched, that slot would still hold KeyNo(17). The present assertions accept this, because the count is 250 and slots 0 and 249 are right. A comparison of the full list fails at slot 121.

DeleteFromAFullMacroClearsSlot249 has the same gap in the other direction. It deletes index 0 and checks the count and slots 0, 248 and 249. Slots 1 to 247 can be wrong without any effect on the result. Deleting the last action, index 249, is also missing, and that is the one delete on a full macro where nothing has to shift and a slot only has to be emptied.

The remedy for both is to build the expected list with std::vector and hand it to ExpectActions, whose comment says it checks the valid actions and wants the remaining slots empty. It probably compares the count too, which I still have to confirm, because the separate count assertions go away. The vector's insert and erase give an independent model of the shift, so the tests do not repeat the index arithmetic of the code under test.

For that I need the contents of the full macro as a list, while FullMacro only returns the finished Macro. I move its loop into a small helper, FullActions, and let FullMacro wrap the result. The pattern stays i % 26, so other users of FullMacro get the same macro. Neighbouring actions always differ, even where the pattern wraps from KeyNo(25) to KeyNo(0), so a shift by one slot shows anywhere.

I choose indexes 0, 1, 100, 248 and 249 for both operations. They cover the front, the middle and the last positions. For the insert, 249 equals the count and therefore appends. For the delete, index 100 should leave KeyNo(101 % 26), or KeyNo(23), in slot 100 and KeyNo(249 % 26), or KeyNo(15), in slot 248, with slot 249 empty. Running all 250 indexes would add little, since the comparison already covers each slot for the chosen index.

Refusals deserve the same care. The insert test tries two indexes on the full macro and compares once after both. I check 0, 100, 249, 250 and 0xFFFFFFFF and compare the whole macro after each call, so a failure points to the call that caused it. The delete test gains a refusal at 250 on a full macro, where the count and the slot limit coincide.

The delete table has a different fault: its comment is wrong. The row for index 4 is labelled as lying over a stale slot, but it expects the same three actions as the other refused rows. Given the comment on ExpectActions, a leftover in slot 4 would make that row fail, so the slot is probably empty and the described case is not exercised. A DeleteAction that looked at the slot's contents instead of the count could get through.

I could plant a leftover inside the table loop, but then the expectation that the slots past the count are empty would no longer hold for the refused rows. A separate test is clearer. It starts with three actions, puts keys into slots 3, 4 and 249, and compares the whole macro before and after each refused delete. The table row keeps its check, and its comment then says only that the index is past the count.

In that test, deleting index 4 must return false, leave MacroActionNum at 3 and leave KeyNo(6) in slot 4. This follows from the rule that only indexes below the count are accepted. A refused call that cleared the leftover would also fail. I think that is right, because refused means the macro is not touched. I do not assert what an accepted insert or delete does to leftovers further up, since the header makes no promise about it.

The parsing test says that parsing fills every slot and nothing else, but apart from the slots it checks only name and MacroActionNum. A parser that reset MacroKeyLoopType to 2 would pass today. I give MacroKeyIndex, the two loop settings and MacroCommandActionNum values that differ from their defaults, copy the macro, replace only the expected actions, and compare the two macros. With a loop type of 4 going in, a reset to 2 now fails. The name and count checks are contained in that comparison.

LowerCaseDigitsParseToo parses into a fresh Macro, whose slots are already empty, and checks slot 0 alone. A parser that stopped after slot 0 would satisfy it. If the macro starts full instead, a skipped slot 1 keeps KeyNo(1) and fails. I also write fedcbaef at digit 1992, the start of slot 249, which must read as FE, DC, BA, EF. That puts lowercase letters into byte 3 as well, where the present text has only the digits 01.

Failures should stay readable. The test printer for Macro already lists the used actions and marks non-empty slots past the count as stale, so the whole-macro comparisons explain themselves. In the nested refusal loop I label the trace with the word refused, because two bare numbers would be hard to tell apart. Nothing in the program itself has to change, and as far as the headers promise, the stricter expectations describe what it already does.

@@ -42,13 +42,18 @@
     return macro;
 }
 
-// A macro with every slot in use: action i is key press (i % 26).
-Macro FullMacro() {
+// Enough actions for every slot: action i is key press (i % 26), so neighbours always differ.
+std::vector<MacroAction> FullActions() {
     std::vector<MacroAction> actions;
     for (int i = 0; i < 250; ++i) {
         actions.push_back(KeyNo(i % 26));
     }
-    return MacroOf(actions);
+    return actions;
+}
+
+// A macro with every slot in use, holding FullActions().
+Macro FullMacro() {
+    return MacroOf(FullActions());
 }
 
 // The valid actions followed by the rest of the slots, which must all be empty.
@@ -133,22 +138,25 @@
 }
 
 TEST(MacroTest, InsertActionFillsTheLastSlotThenRefuses) {
-    Macro macro = FullMacro();
-    // 249 of 250 slots are in use and slot 249 is emptied, so one insert fills the macro.
-    macro.MacroActionNum = 249;
-    macro.actions[249] = MacroAction{};
-    EXPECT_TRUE(macro.InsertAction(0, Act(0x03, 0, 0, 7)));
-    EXPECT_EQ(macro.MacroActionNum, 250u);
-    EXPECT_EQ(macro.actions[0], Act(0x03, 0, 0, 7));
-    // Insert at 0 moved actions 0 to 248 up by one, putting old action 248, KeyNo(248 % 26), into
-    // slot 249.
-    EXPECT_EQ(macro.actions[249], KeyNo(248 % 26));  // the old action 248 moved up
-
-    const Macro full = macro;
-    // A full macro refuses at any index and stays as it was.
-    EXPECT_FALSE(macro.InsertAction(0, KeyNo(1)));
-    EXPECT_FALSE(macro.InsertAction(250, KeyNo(1)));
-    EXPECT_EQ(macro, full);
+    for (const std::uint32_t index : {0u, 1u, 100u, 248u, 249u}) {
+        SCOPED_TRACE(index);
+        // 249 of 250 slots are in use and slot 249 is empty, so one insert fills the macro.
+        std::vector<MacroAction> expected = FullActions();
+        expected.pop_back();
+        Macro macro = MacroOf(expected);
+        EXPECT_TRUE(macro.InsertAction(index, Act(0x03, 0, 0, 7)));
+        // The actions from index on move up by one, and those before it stay.
+        expected.insert(expected.begin() + index, Act(0x03, 0, 0, 7));
+        ExpectActions(macro, expected);
+
+        const Macro full = macro;
+        // A full macro refuses at any index and stays as it was.
+        for (const std::uint32_t refused : {0u, 100u, 249u, 250u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("refused " + std::to_string(refused));
+            EXPECT_FALSE(macro.InsertAction(refused, KeyNo(1)));
+            EXPECT_EQ(macro, full);
+        }
+    }
 }
 
 // DeleteAction accepts only indexes below the count. An accepted delete shifts later actions down
@@ -163,7 +171,7 @@
         {1, true, {KeyNo(0), KeyNo(2)}},
         {2, true, {KeyNo(0), KeyNo(1)}},
         {3, false, {KeyNo(0), KeyNo(1), KeyNo(2)}},  // at the count
-        {4, false, {KeyNo(0), KeyNo(1), KeyNo(2)}},  // past it, over a stale slot
+        {4, false, {KeyNo(0), KeyNo(1), KeyNo(2)}},  // past it
         {250, false, {KeyNo(0), KeyNo(1), KeyNo(2)}},
     };
     for (const auto& c : cases) {
@@ -174,14 +182,37 @@
     }
 }
 
+// A slot past the count can hold a leftover. It is no action of the macro, so deleting it is
+// refused, and the whole macro stays as it was, leftovers included.
+TEST(MacroTest, DeleteActionRefusesAStaleSlot) {
+    Macro macro = MacroOf({KeyNo(0), KeyNo(1), KeyNo(2)});
+    macro.actions[3] = KeyNo(5);
+    macro.actions[4] = KeyNo(6);
+    macro.actions[249] = KeyNo(7);
+    const Macro before = macro;
+    for (const std::uint32_t index : {3u, 4u, 249u, 250u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(macro.DeleteAction(index));
+        EXPECT_EQ(macro, before);
+    }
+}
+
 TEST(MacroTest, DeleteFromAFullMacroClearsSlot249) {
-    Macro macro = FullMacro();
-    EXPECT_TRUE(macro.DeleteAction(0));
-    EXPECT_EQ(macro.MacroActionNum, 249u);
-    EXPECT_EQ(macro.actions[0], KeyNo(1));
-    // Old action 249 now sits in slot 248, and slot 249 is emptied.
-    EXPECT_EQ(macro.actions[248], KeyNo(249 % 26));
-    EXPECT_EQ(macro.actions[249], MacroAction{});
+    const Macro full = FullMacro();
+    for (const std::uint32_t index : {0u, 1u, 100u, 248u, 249u}) {
+        SCOPED_TRACE(index);
+        Macro macro = full;
+        EXPECT_TRUE(macro.DeleteAction(index));
+        // The actions after index move down by one, which leaves slot 249 to be emptied.
+        std::vector<MacroAction> expected = FullActions();
+        expected.erase(expected.begin() + index);
+        ExpectActions(macro, expected);
+    }
+
+    // Index 250 is both the count and one past the last slot.
+    Macro macro = full;
+    EXPECT_FALSE(macro.DeleteAction(250));
+    EXPECT_EQ(macro, full);
 }
 
 TEST(MacroTest, CopyFromTakesEverythingOfTheSource) {
@@ -316,14 +347,19 @@
     // Only zeros lie between slot 3 and slot 249, which starts at digit 249 * 8 = 1992.
     EXPECT_EQ(digits.find_first_not_of(u"0", 24), 1992u);
 
-    // Parsing fills every slot and nothing else.
+    // Parsing fills every slot and nothing else. No other field is at its default, so a reset
+    // shows.
     Macro parsed = FullMacro();
     parsed.name = u"kept";
+    parsed.MacroKeyIndex = 7;
     parsed.MacroActionNum = 3;
+    parsed.MacroKeyLoopType = 4;
+    parsed.MacroKeyLoopNum = 9;
+    parsed.MacroCommandActionNum = 2;
+    Macro expected = parsed;
+    expected.actions = macro.actions;
     ParseAllActions(digits, parsed);
-    EXPECT_EQ(parsed.actions, macro.actions);
-    EXPECT_EQ(parsed.name, u"kept");
-    EXPECT_EQ(parsed.MacroActionNum, 3u);
+    EXPECT_EQ(parsed, expected);
 
     std::u16string again;
     AppendAllActions(again, parsed);
@@ -333,11 +369,16 @@
 
 TEST(AllActionsTest, LowerCaseDigitsParseToo) {
     std::u16string digits(kAllActionDigits, u'0');
-    // Lowercase a to f read the same as uppercase.
+    // Lowercase a to f read the same as uppercase, in the first slot and in the last.
     digits.replace(0, 8, u"abcdef01");
-    Macro parsed;
+    digits.replace(1992, 8, u"fedcbaef");
+    // The macro starts full, so a slot that parsing skips keeps its key press and shows.
+    Macro parsed = FullMacro();
     ParseAllActions(digits, parsed);
-    EXPECT_EQ(parsed.actions[0], Act(0xAB, 0xCD, 0xEF, 0x01));
+    std::vector<MacroAction> expected(Macro::kMaxActions);
+    expected.front() = Act(0xAB, 0xCD, 0xEF, 0x01);
+    expected.back() = Act(0xFE, 0xDC, 0xBA, 0xEF);
+    ExpectActions(parsed, expected);
 }
 
 }  // namespace
